The decoding tests for stored archive names check GBK on a handful of characters, and none of those byte pairs is also valid UTF-8. A wrong table entry, or a GBK pair mistaken for UTF-8 inside a longer name, could garble users' file names unnoticed. Please cover the Chinese characters of GB2312 completely, and pin what happens to a pair that both encodings accept.

The table of cases goes from names that are valid UTF-8 to GBK names such as `"\xbc\xbc\xc4\xdc.md"`, which must give 技能.md. The GBK rows use pairs like BC BC, C4 DC, C5 E4 and D6 C3, plus 81 5C for the backslash byte. None of these pairs is a valid UTF-8 sequence, so these rows never reach the point where the two encodings compete. They also touch only a few characters, so an error elsewhere in the mapping would go unseen.

The competition is real. A lead byte from C2 to DF followed by a trail byte from A1 to BF is a well-formed two-byte UTF-8 sequence, and it is also a GB2312 character. That makes 930 pairs. C4 A3 is one of them: GBK reads it as 模, UTF-8 as U+0123. The existing row with the comment "valid UTF-8 stands as it is" settles which reading wins, so `"\xc4\xa3.md"` has to come out as `"\u0123.md"`. In `"\xbc\xbc\xc4\xa3.md"` the leading BC cannot start a UTF-8 sequence, so the name as a whole is not UTF-8 and has to give 技模.md. Today neither input has a row. With both rows side by side, the same two bytes are pinned under each reading.

For the breadth I prefer a sweep over more rows, because a longer hand-typed table would still be a sample and would be tedious to check. The C library's converter can supply the expected text, and this file already uses `iconv` for CP437. I take GB2312 as the reference instead of GBK because GBK keeps these characters at the same bytes, while converters may disagree about the rarer parts of GBK. The sweep is therefore not a claim about the whole of GBK, and its name and comment should say so.

The range is lead bytes B0 to F7 with trail bytes A1 to FE, which is 72 times 94, or 6768 places. GB2312 leaves D7 FA to D7 FE free, so the sweep skips those five and compares 6763 characters. I skip them explicitly and assert that every other conversion succeeds. Skipping whatever the converter refuses would be shorter, but then a broken converter could quietly empty the test.

Each pair needs company in the stored name, because the 930 ambiguous ones would correctly stay UTF-8 if they stood alone. Putting 技 (BC BC) in front rules UTF-8 out for all of them. The same four bytes go to the converter and to `decode_stored_name`, so the two results compare directly. Each character takes three bytes in UTF-8, so the output is six bytes and a 16-byte buffer is ample. A failure should print both byte values. This relies on `decode_stored_name` judging the name as a whole, which it probably does, given the order that the table documents.

@@ -27,7 +27,9 @@
   const Case cases[] = {
       {"plain/ascii.md", "plain/ascii.md"},
       {"zh/名字/ü.txt", "zh/名字/ü.txt"},  // valid UTF-8 stands as it is
+      {"\xc4\xa3.md", "\u0123.md"},        // so does a pair that GBK would read as 模
       {"\xbc\xbc\xc4\xdc.md", "技能.md"},  // GBK
+      {"\xbc\xbc\xc4\xa3.md", "技模.md"},  // that pair again, in a name that is not UTF-8
       {"\xc5\xe4\xd6\xc3/\xb9\xa4\xbe\xdf.md", "配置/工具.md"},
       {"\x81\x5c.md", "乗.md"},  // a GBK character whose second byte is "\"
       {"\x80.txt", "€.txt"},     // CP936's one single-byte extra
@@ -52,6 +54,28 @@
     EXPECT_EQ(decode_stored_name(std::string(1, in[0])), std::string(out, to)) << b;
   }
   ::iconv_close(cp437);
+}
+
+// The 6763 Chinese characters of GB2312, which GBK keeps at the same bytes, as the C library's
+// own converter has them. Each one follows 技 (BC BC): many of the pairs are valid UTF-8 when
+// they stand alone, but no name that begins with the byte BC is.
+TEST(DecodeStoredName, EveryGb2312ChineseCharacter) {
+  const iconv_t gb2312 = ::iconv_open("UTF-8", "GB2312");
+  ASSERT_NE(gb2312, reinterpret_cast<iconv_t>(-1));
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail > 0xF9) continue;  // five places that GB2312 leaves free
+      std::string stored = {'\xbc', '\xbc', static_cast<char>(lead), static_cast<char>(trail)};
+      char out[16] = {};
+      char* from = stored.data();
+      char* to = out;
+      size_t from_left = stored.size(), to_left = sizeof out;
+      ASSERT_NE(::iconv(gb2312, &from, &from_left, &to, &to_left), static_cast<size_t>(-1))
+          << lead << " " << trail;
+      EXPECT_EQ(decode_stored_name(stored), std::string(out, to)) << lead << " " << trail;
+    }
+  }
+  ::iconv_close(gb2312);
 }
 
 class ArchiveNamesTest : public ::testing::Test {
